The modified-hikkake test for ten all-zero bars builds a complete pattern and then removes its last bar from each price list by hand. Make it set up just the bars it needs, so that its input is clear and does not depend on Series internals. Checked values must stay the same.

TenBarsAllZero wants a series that stops one bar short of the breakout, but hikkakemod_series can only produce the finished pattern. The test therefore asks for 8 background bars, a close8 of 96.5 and break_down, and then calls pop_back on s.o, s.h, s.l and s.c. The breakout it passes never reaches the kernel. The reader has to undo the last step mentally to see what is tested, and the test has to know that a Series is four parallel vectors. If one pop_back were missed, the vectors would differ in length, and the kernels report that as an error instead of returning values.

The cause is that hikkakemod_series joins two steps: the background with its two nested inside bars, and the breakout. I split it at that point. A new hikkakemod_start builds everything before the breakout, and hikkakemod_series calls it and adds the breakout. A method on Series that drops the last bar would also hide the four vectors, but the test would still build a bar only to discard it, and Series belongs to the shared test support. Copying the two inside bars into the test would duplicate the values that define the pattern.

With 8 background bars and 96.5, the present test builds 8 + 2 + 1 = 11 bars and cuts them back to 10, ending on the inside bar {100, 103, 97, 100}. hikkakemod_start(8, 96.5) gives those same 10 bars directly, so the comparison with CdlOutput(10, 0) keeps its meaning. hikkakemod_series(8, 96.5, break_down) still returns 11 bars in the same order, the last one being break_down with a close of 99.

The signature of hikkakemod_series stays as it is, so its other uses need no change. No new case is needed, because the kernel input is the same bar for bar. The existing expectation of ten zeros still pins down the boundary just before the breakout arrives.

@@ -114,11 +114,18 @@
 // Modified hikkake: two nested inside bars, the first closing near its low
 // (bullish) or high (bearish); the near average at bar i-2 is 2.
 
-Series hikkakemod_series(std::size_t background_bars, double close8, const Bar& breakout) {
+// The background and the two inside bars: everything before the breakout, so
+// the pattern is not complete yet.
+Series hikkakemod_start(std::size_t background_bars, double close8) {
     Series s;
     s.repeat(background, background_bars);  // the last one is the mother bar
     s.add({100, 104, 96, close8});          // inside the mother bar
     s.add({100, 103, 97, 100});             // inside again
+    return s;
+}
+
+Series hikkakemod_series(std::size_t background_bars, double close8, const Bar& breakout) {
+    Series s = hikkakemod_start(background_bars, close8);
     s.add(breakout);
     return s;
 }
@@ -151,12 +158,7 @@
 }
 
 TEST(HikkakeMod, TenBarsAllZero) {
-    Series s = hikkakemod_series(8, 96.5, break_down);
-    s.o.pop_back();
-    s.h.pop_back();
-    s.l.pop_back();
-    s.c.pop_back();
-    EXPECT_EQ(s.run(cdl_hikkakemod), CdlOutput(10, 0));
+    EXPECT_EQ(hikkakemod_start(8, 96.5).run(cdl_hikkakemod), CdlOutput(10, 0));
 }
 
 TEST(HikkakeMod, ConfirmationAndLaterBars) {
